Several helpers in the text module spend more memory and work than their result needs. `replaceAllInPlace` shifts the rest of the text at every occurrence when the lengths differ, so many occurrences in a long text cost quadratic time. The value joins grow their result piece by piece, `doubleToString` returns short numbers in strings with room for over 300 characters, and the number parsers copy their input before reading it. Imports and SQL statements call these helpers often. Replacing should take linear time, and the waste in the others should go. Every returned text, number and exception must stay the same.

The clearest problem is in `replaceAllInPlace`. It searches for the pattern, calls `text.replace` at the position found, steps over the inserted text and searches again. When `replacement` and `pattern` have different lengths, each call to `text.replace` has to move everything behind the match. With many matches in a long text, the same tail is moved again and again, so the cost grows with the number of matches times the length of the text.

A small input shows the pattern. Replacing "-" by "--" in "a-b-c" moves the three characters "b-c" for the first match and the one character "c" for the second. The result "a--b--c" is correct, but the "c" has moved twice. In a text with thousands of matches, the last characters move thousands of times.

The fix is to leave `text` alone while searching and to collect the result in a second string. I count the matches first, because the final length then follows directly: the old size, minus the matches times the pattern size, plus the matches times the replacement size. For "a-b-c" that is 5 - 2 + 4, which is 7, and one reservation is enough. The text is searched twice, but each character outside a match is copied only once, and the result is moved into `text` at the end.

The result cannot differ from today's. The present loop resumes behind the inserted replacement, and what lies there is the untouched tail of the source text. Searching the source from just behind the match sees the same characters. Replacing "a" by "aa" in "ba" still gives "baa", with a reserved size of 2 - 1 + 2. Overlapping candidates also behave as before: "aaa" with "aa" replaced by "b" has one match and gives "ba".

Two cases deserve their own path. If the pattern does not occur, the function should return at once without allocating anything. If both lengths are equal, overwriting in place moves no tail, so today's loop is already cheap there, and building a second string would make that case worse. I therefore keep overwriting for equal lengths and build a new string only when the lengths differ.

The joins are less serious, because a growing `std::string` enlarges its buffer in steps and not at every append. Even so, a long list causes several reallocations, each of which copies what has been written so far, although the exact length can be computed beforehand. `joinStrings`, `joinOptionalStrings` and `joinKeyValues` also repeat the same loop with the separator before every item but the first. Adding a size calculation to each of them separately would triple that logic as well.

I prefer one internal template that takes the number of items, the separator, a function for the size of an item and a function that appends it. It adds up the sizes, reserves once and then fills the string. An empty list has to return early, because the number of separators is the count minus one, and an unsigned zero would wrap around to a huge value. `joinKeyValues` keeps its check of the two vector sizes in front of this, since both passes read `values` at the index of each key.

The size of a literal has to agree with what `appendLiteral` writes. Without quoting it is the size of the value. With quoting it is the size plus two, plus one for every quote inside the value. For the items "it's" and "b" with the separator ", " and quoting on, the sizes are 7 and 3, and the separator adds 2. That makes 12, which is exactly the length of 'it''s', 'b'. A mistake in this sum would not corrupt the text, because the string can still grow, but it would bring the reallocation back.

While I am there, `appendLiteral` can stop appending single characters. It can search for the next quote, append everything up to and including it as one piece, and then add the second quote. A value without quotes is then one append between the two enclosing quotes. A value that consists of one quote still becomes four quotes. The append after the last quote may start exactly at the end of the value, which `std::string::append` permits and treats as an empty piece.

`doubleToString` wastes memory in a way that outlives the call. It creates a string of `decimals` plus 320 characters, fills it with zeros, writes the number and calls `resize` on it. Shortening a string normally does not release its buffer, so 1.5 with two decimals is the four characters "1.50" in a string with room for at least 322. The program asks for 6 and 0 decimals in places, so small counts are surely the usual case. For up to 64 decimals, I write into a local array of 384 characters and build the result from the characters actually written.

That array is always large enough: 309 integer digits, a sign, a point and 64 decimals make 375 characters. For larger counts, I keep the existing path with the string buffer, because the number of decimals has no upper limit and the array on the stack must have one. Calling `shrink_to_fit` would be shorter, but it would still allocate and clear the large buffer first, and the standard does not oblige it to release anything. The treatment of negative `decimals` comes before the split, so those calls still use 6 and take the local path.

The parsers make a trimmed copy that they do not need. `strtoll` and `strtod_l` skip leading white space themselves and stop at the first character that cannot belong to the number, so white space at the end has no effect either. Passing `text.c_str()` directly is enough. If nothing can be converted, both functions set `end` to the pointer they received, not to the first character after the white space. The comparison of `end` with `begin` therefore still detects a text of only blanks. For " 42 " the present code reads from the copy "42"; in future it reads from the whole text, and both give 42.

I consider `std::from_chars` for the integers and decide against it. It does not accept a leading plus sign, which `strtoll` does, so it would need extra handling just to keep "+5" valid, and "+-5" would still have to be rejected. Keeping `strtoll` also leaves the `errno` handling and the range comparisons as they are, and with them both exception types and their messages.

Tests should mainly pin down that results do not change. For replacement, I want growing, shrinking, equal-length and empty replacements, with matches at both ends and directly next to each other. For the joins, I want an empty list, a single item, quotes at the start and end of a value, and an absent item next to the present text "null". `doubleToString` needs 64 and 65 decimals, the two sides of the new limit, and the largest finite double with either sign. The parsers need surrounding white space, a text of only white space and an out-of-range number. Timing is better left to a benchmark than to a unit test.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text and provides the small string operations around that: joining,
  * splitting, trimming, replacing and comparing. The functions keep no state between calls except
- * the C locale object, which is created once. Number parsing trims first, reads the longest number
- * at the start and reports failures by exception. The joins share appendLiteral for quoting, and
- * the copying variants of trim and replace call the in-place ones.
+ * the C locale object, which is created once. Number parsing reads the longest number after any
+ * leading white space and reports failures by exception. The value joins share joinItems, which
+ * computes the size of the result before filling it, and appendLiteral for quoting. The copying
+ * variants of trim and replace call the in-place ones.
  */
 #include "common/text.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -35,26 +37,60 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number of characters that appendLiteral adds for the same value and quote.
+std::size_t literalSize(const std::string& value, bool quote) {
+  if (!quote) return value.size();
+  // Two enclosing quotes, and one more for each quote inside the value.
+  return value.size() + 2 +
+         static_cast<std::size_t>(std::count(value.begin(), value.end(), '\''));
+}
+
 void appendLiteral(std::string& out, const std::string& value, bool quote) {
   if (!quote) {
     out += value;
     return;
   }
   out += '\'';
-  for (char c : value) {
-    // A quote inside the value is doubled so that it does not end the literal: a value of one
-    // quote becomes four quotes.
-    if (c == '\'') out += '\'';
-    out += c;
-  }
+  // A quote inside the value is doubled so that it does not end the literal: a value of one
+  // quote becomes four quotes. The characters up to and including each such quote are copied as
+  // one piece.
+  std::size_t position = 0;
+  std::size_t found = value.find('\'');
+  while (found != std::string::npos) {
+    out.append(value, position, found + 1 - position);
+    out += '\'';
+    position = found + 1;
+    found = value.find('\'', position);
+  }
+  out.append(value, position, std::string::npos);
   out += '\'';
+}
+
+// Joins count items. size_of(i) gives the number of characters of item i and append(out, i) writes
+// them. The sizes are added up first, so the result is allocated once.
+template <typename SizeOf, typename Append>
+std::string joinItems(std::size_t count, const std::string& separator, SizeOf size_of,
+                      Append append) {
+  std::string out;
+  // An empty list gives an empty text; count - 1 below would wrap around.
+  if (count == 0) return out;
+  std::size_t size = separator.size() * (count - 1);
+  for (std::size_t i = 0; i < count; ++i) size += size_of(i);
+  out.reserve(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The separator goes before every item but the first, so a single item has no separator.
+    if (i > 0) out += separator;
+    append(out, i);
+  }
+  return out;
 }
 
 // Shared by parseInt, parseLong and parseInt64, which differ in their range and error wording.
 template <typename Int>
 Int parseInteger(const std::string& text, const char* invalid, const char* out_of_range) {
-  const std::string trimmed = trim(text);
-  const char* begin = trimmed.c_str();
+  // strtoll skips leading white space itself and stops at the first character that cannot belong
+  // to the number, so no trimmed copy is needed.
+  const char* begin = text.c_str();
   char* end = nullptr;
   // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would make a
   // good number look out of range.
@@ -75,7 +111,17 @@
 std::string doubleToString(double value, int decimals) {
   if (decimals < 0) decimals = 6;  // as a stream does with a negative precision
   // Fixed notation needs at most 309 integer digits, a sign and a point besides the decimals.
-  std::string out(static_cast<std::size_t>(decimals) + 320, '\0');
+  constexpr std::size_t kRoomBesidesDecimals = 320;
+  constexpr int kMaxLocalDecimals = 64;
+  if (decimals <= kMaxLocalDecimals) {
+    // The usual case is written to the stack, so that the returned text does not keep the room
+    // reserved for the longest possible number.
+    char buffer[kRoomBesidesDecimals + kMaxLocalDecimals];
+    const auto local = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                     std::chars_format::fixed, decimals);
+    return std::string(buffer, static_cast<std::size_t>(local.ptr - buffer));
+  }
+  std::string out(static_cast<std::size_t>(decimals) + kRoomBesidesDecimals, '\0');
   // to_chars writes no terminating null and returns the end of the digits, which is where the text
   // is cut afterwards.
   const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
@@ -96,29 +142,28 @@
 
 std::string joinStrings(const std::vector<std::string>& items, const std::string& separator,
                         bool quote) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The separator goes before every item but the first, so an empty list gives an empty text and
-    // a single item has no separator.
-    if (i > 0) out += separator;
-    appendLiteral(out, items[i], quote);
-  }
-  return out;
+  return joinItems(
+      items.size(), separator,
+      [&](std::size_t i) { return literalSize(items[i], quote); },
+      [&](std::string& out, std::size_t i) { appendLiteral(out, items[i], quote); });
 }
 
 // The word null stays unquoted even with quote set, so an absent item differs from a present text
 // 'null'. Without quote the two look alike.
 std::string joinOptionalStrings(const std::vector<std::optional<std::string>>& items,
                                 const std::string& separator, bool quote) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    if (items[i].has_value())
-      appendLiteral(out, *items[i], quote);
-    else
-      out += "null";
-  }
-  return out;
+  const std::string absent = "null";
+  return joinItems(
+      items.size(), separator,
+      [&](std::size_t i) {
+        return items[i].has_value() ? literalSize(*items[i], quote) : absent.size();
+      },
+      [&](std::string& out, std::size_t i) {
+        if (items[i].has_value())
+          appendLiteral(out, *items[i], quote);
+        else
+          out += absent;
+      });
 }
 
 std::string joinKeyValues(const std::vector<std::string>& keys,
@@ -130,14 +175,16 @@
   if (keys.size() != values.size())
     throw std::invalid_argument("joinKeyValues: " + std::to_string(keys.size()) + " keys but " +
                                 std::to_string(values.size()) + " values");
-  std::string out;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += item_separator;
-    out += keys[i];
-    out += key_value_separator;
-    appendLiteral(out, values[i], quote);
-  }
-  return out;
+  return joinItems(
+      keys.size(), item_separator,
+      [&](std::size_t i) {
+        return keys[i].size() + key_value_separator.size() + literalSize(values[i], quote);
+      },
+      [&](std::string& out, std::size_t i) {
+        out += keys[i];
+        out += key_value_separator;
+        appendLiteral(out, values[i], quote);
+      });
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiter) {
@@ -192,13 +239,38 @@
 void replaceAllInPlace(std::string& text, const std::string& pattern,
                        const std::string& replacement) {
   if (pattern.empty()) return;  // an empty pattern occurs everywhere; nothing sensible to replace
+  std::size_t found = text.find(pattern);
+  if (found == std::string::npos) return;
+
+  if (replacement.size() == pattern.size()) {
+    // Nothing behind a match has to move, so the text is overwritten where it is.
+    while (found != std::string::npos) {
+      text.replace(found, pattern.size(), replacement);
+      found = text.find(pattern, found + replacement.size());
+    }
+    return;
+  }
+
+  // With different lengths, replacing in place would move the rest of the text at every match. The
+  // result is built separately instead, and counting the matches first gives its exact size.
+  std::size_t matches = 0;
+  for (std::size_t match = found; match != std::string::npos;
+       match = text.find(pattern, match + pattern.size()))
+    ++matches;
+  std::string out;
+  out.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
+
+  // Only the source text is searched, so a replacement that contains the pattern is not matched
+  // again: replacing "a" by "aa" in "ba" gives "baa" and ends.
   std::size_t position = 0;
-  while ((position = text.find(pattern, position)) != std::string::npos) {
-    text.replace(position, pattern.size(), replacement);
-    // Stepping over the inserted text keeps a replacement that contains the pattern from being
-    // matched again: replacing "a" by "aa" in "ba" gives "baa" and ends.
-    position += replacement.size();
-  }
+  while (found != std::string::npos) {
+    out.append(text, position, found - position);
+    out += replacement;
+    position = found + pattern.size();
+    found = text.find(pattern, position);
+  }
+  out.append(text, position, std::string::npos);
+  text = std::move(out);
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -224,8 +296,9 @@
 }
 
 double parseDouble(const std::string& text) {
-  const std::string trimmed = trim(text);
-  const char* begin = trimmed.c_str();
+  // As in parseInteger, white space around the number needs no trimmed copy: strtod_l skips it in
+  // front and stops at it behind.
+  const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   // With the C locale "1,5" gives 1, as reading stops at the comma, even where the program's
